The monkey's key mix is fixed at compile time. Anyone who wants a run with no Esc, more function keys, or no habits and repeats has to change the weights and rebuild. Let QUERNO_MONKEY_MIX adjust it for a run, with entries such as `esc=0,function=20,habit=0,repeat=0`: a number from 0 to 100 for a kind of key, or for the chance of a habit or a repeat. An unusable value should be reported on standard error and ignored as a whole. The hang report must show an accepted setting beside the seed. Without the variable, each seed must give the same keys as today.

The proportions of the key stream are constants today. `kMix` gives each `Kind` a weight, and `Draw` adds the weights up, rolls a number below the sum and walks the table until the roll falls inside a row. `Next` has two more constants: `Chance(2)` decides whether a habit starts, and `Chance(15)` decides whether a key that moves between fields or screens is repeated. Changing any of them means rebuilding the tests.

That is awkward for a fault-finding tool, because different mixes reach different parts of the program. With Esc at weight 5, the monkey keeps returning to the menu, which is a sensible default but a poor way to stay deep inside one screen. With habits and repeats on, a failure can arrive in the middle of a planned sequence, and someone narrowing it down may want single keys only. The seed, the key counts and the hang limit already come from `QUERNO_MONKEY_*` variables in both monkey tests, so a variable for the mix fits the way these runs are controlled.

The nearest alternative is `KeyMix`, the options struct that `MonkeyKeys` takes. It would need new members in the header, and each test would have to fill them from the environment itself. Reading the variable next to the table gives both tests the option without touching either of them. `KeyMix` stays what it is now, a choice made by the test, while the variable is a choice made by the person running it.

`EnvironmentNumber` does not suit this job. It returns one positive number, and here zero is one of the most useful values, since it switches a kind off. One variable per kind would also mean fourteen variables. A single value of the form `name=number,name=number` is easier to type and, more importantly, easier to copy out of a report.

The names belong in the table. `Weighted` gets a `name` beside `kind` and `weight`, so a new row cannot be written without deciding what the setting calls it. The two chances from `Next` have no row, so they are recognised as `habit` and `repeat` in the function that applies an entry. The effective numbers live in a small struct, `KeyChances`, which holds one weight per row of `kMix` in the same order. `kMix` itself stays `constexpr`.

The strictest requirement is that a seed keeps its meaning when the variable is unset. In that case the weights are copied from `kMix` and the percentages are 2 and 15, so `Draw` still calls `Pick` with 0 and 99, and `Next` makes the same `Chance` calls in the same order. Nothing in reading the setting touches `random_`. Setting `habit` or `repeat` to 0 does not remove its draw either, because `Chance(0)` still takes a number from the engine and then answers false.

The existing example in the comment above `Draw` shows the difference. A roll of 30 under the present weights becomes 17, 12, 4 and 2 after the first four rows, and 2 is below 6, so a menu digit comes out. With `enter=0` the sum is 87. The same roll of 30 passes the Enter row unchanged, then becomes 25, 17, 15, 9 and 6 after Esc, F10, F1, the menu digits and the yes/no answers, and 6 is below 20, so an editing key comes out. A row of weight 0 can never be chosen, because the roll is never negative and the comparison is a strict `roll < weight`.

Bad input needs a clear rule. If only the bad entry were skipped, `ecs=0,function=20` would run with half of what was asked, and nobody would notice that Esc was still there. I therefore discard the whole value on an unknown name, a missing `=`, text after the digits, or a number outside 0 to 100, and print one line on standard error that names the variable and its value. The run then goes on with the usual mix. `esc=5x` and `esc=-5` are both refused in this way.

One combination is well formed entry by entry and still unusable: every weight set to 0. `Draw` would then ask `Pick` for a number between 0 and -1, which is outside what `std::uniform_int_distribution` allows. The sum is therefore checked after all entries have been applied, and a sum of 0 is refused like any other bad value. The limit of 100 per entry keeps the sum at 1200 at most, far from overflow, and it also serves as the natural limit for the two percentages. If a name occurs twice, the later entry wins, and a trailing comma is harmless.

At the other end, `habit=100` is safe. `Next` fills `pending_` with a habit and calls itself, and that inner call finds a planned key and returns it before any chance is drawn. The recursion stays one level deep, just as the comment there says.

The setting also becomes part of what reproduces a run, so a seed alone is no longer enough when a mix is in force. The watchdog's report prints the seed and then aborts, and that output may be all that is left of a hang. I add the accepted setting inside the same parentheses, in the form in which it is typed: for example, seed 7 with `esc=0` reads `(seed 7, QUERNO_MONKEY_MIX=esc=0)`. Without an accepted setting the extra string is empty and the report keeps its present wording. A refused value does not appear there, because it had no influence on the keys.

The numbers are read once and kept in a function-local static. That gives every `MonkeyKeys` in the process the same mix, avoids parsing at each draw, and prints the complaint about a bad value at most once. The watchdog runs on its own thread and asks for the same object, which is safe because initialisation of such a static is synchronised and the object is const afterwards. One of the tests calls `setenv` between runs, but the watchdog would be the first to read the variable only if no key had been drawn for the whole hang limit, so I see no practical conflict. Changing the variable after the first draw has no effect.

Both monkey tests count which screens they have seen. If they demand a minimum for each, a mix that starves some screens will probably fail that demand, which still has to be checked. This would follow from an unusual setting that somebody chose, and the default run is not affected, so I leave the tests' expectations as they are.

A test should pin down first that, with the variable unset, a given seed yields the same sequence from `Next` as before. Since the setting is read once per process, each further case needs a process of its own. `esc=0,control=0,habit=0` should never produce Esc, where `control` matters because code 27 lies within the control range of 1 to 31. `enter=101`, `nosuch=1` and a value that sets all twelve weights to 0 should each give the default sequence and the line on standard error.

@@ -3,16 +3,21 @@
  * time, while a second thread looks for a standstill in real time. ReadKey decides whether a read
  * finds a key; if so, it takes one from Next, which empties a queue of planned keys before drawing
  * afresh. Callers' own chances come from the same engine, so one extra draw anywhere changes
- * everything after it for a given seed. The counters and the ring of recent keys are atomic
- * because the watchdog thread reads them during play.
+ * everything after it for a given seed. QUERNO_MONKEY_MIX changes the proportions of the keys, so
+ * a run made with it is repeated by the seed and that setting together. The counters and the ring
+ * of recent keys are atomic because the watchdog thread reads them during play.
  */
 #include "tests/faults/monkey_console.h"
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host/terminal/keys.h"
@@ -40,10 +45,11 @@
   kAnyCode
 };
 
-// Weights are relative to the sum of the table, which Draw adds up itself; at present they sum to
-// 100, so each reads as a percentage.
+// Weights are relative to their sum, which TotalWeight adds up; those of kMix sum to 100, so each
+// reads as a percentage. The name is what QUERNO_MONKEY_MIX calls the kind.
 struct Weighted {
   Kind kind;
+  const char* name;
   int weight;
 };
 
@@ -52,18 +58,18 @@
 // comes back to the menu and tries the other entries.
 // clang-format off
 constexpr Weighted kMix[] = {
-  {Kind::kEnter,      13},
-  {Kind::kEsc,         5},
-  {Kind::kF10,         8},
-  {Kind::kF1,          2},
-  {Kind::kMenuDigit,   6},
-  {Kind::kYesNo,       3},
-  {Kind::kEditing,    20},
-  {Kind::kPrintable,  25},
-  {Kind::kControl,     6},
-  {Kind::kHigh,        4},
-  {Kind::kFunction,    4},
-  {Kind::kAnyCode,     4},
+  {Kind::kEnter,      "enter",     13},
+  {Kind::kEsc,        "esc",        5},
+  {Kind::kF10,        "f10",        8},
+  {Kind::kF1,         "f1",         2},
+  {Kind::kMenuDigit,  "digit",      6},
+  {Kind::kYesNo,      "yesno",      3},
+  {Kind::kEditing,    "editing",   20},
+  {Kind::kPrintable,  "printable", 25},
+  {Kind::kControl,    "control",    6},
+  {Kind::kHigh,       "high",       4},
+  {Kind::kFunction,   "function",   4},
+  {Kind::kAnyCode,    "any",        4},
 };
 
 constexpr int kEditingKeys[] = {
@@ -96,6 +102,77 @@
 };
 // clang-format on
 
+constexpr char kMixVariable[] = "QUERNO_MONKEY_MIX";
+
+// The numbers a run draws by: one weight for each row of kMix, in its order, and the chances in
+// percent that Next starts a habit or repeats a key.
+struct KeyChances {
+  std::array<int, std::size(kMix)> weights{};
+  int habit_percent = 2;
+  int repeat_percent = 15;
+  // The accepted setting as it was given, for the hang report; empty when there is none.
+  std::string setting;
+};
+
+KeyChances UsualChances() {
+  KeyChances chances;
+  for (std::size_t i = 0; i < std::size(kMix); ++i) chances.weights[i] = kMix[i].weight;
+  return chances;
+}
+
+int TotalWeight(const KeyChances& chances) {
+  int total = 0;
+  for (const int weight : chances.weights) total += weight;
+  return total;
+}
+
+// Applies one "name=number" entry. False when the name is unknown or the number is not a whole one
+// from 0 to 100.
+bool ApplyEntry(KeyChances& chances, std::string_view entry) {
+  const std::size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view name = entry.substr(0, equals);
+  int* target = nullptr;
+  if (name == "habit") target = &chances.habit_percent;
+  if (name == "repeat") target = &chances.repeat_percent;
+  for (std::size_t i = 0; i < std::size(kMix); ++i) {
+    if (name == kMix[i].name) target = &chances.weights[i];
+  }
+  const char* const last = entry.data() + entry.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(entry.data() + equals + 1, last, number);
+  if (target == nullptr || error != std::errc{} || end != last || number < 0 || number > 100) return false;
+  *target = number;
+  return true;
+}
+
+// One bad entry spoils the whole setting: a run with half of it would pass for the one asked for.
+KeyChances ReadChances() {
+  KeyChances chances = UsualChances();
+  const char* value = std::getenv(kMixVariable);
+  if (value == nullptr || *value == '\0') return chances;
+  bool usable = true;
+  std::string_view rest = value;
+  while (usable && !rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    usable = ApplyEntry(chances, rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  }
+  // With every weight at 0 there would be no key to draw.
+  if (usable && TotalWeight(chances) > 0) {
+    chances.setting = value;
+    return chances;
+  }
+  std::fprintf(stderr, "monkey: %s=%s is not usable, keeping the usual key mix\n", kMixVariable, value);
+  return UsualChances();
+}
+
+// Read once, at the first use, so that the mix cannot change in the middle of a run.
+const KeyChances& CurrentChances() {
+  static const KeyChances chances = ReadChances();
+  return chances;
+}
+
 int Pick(std::mt19937_64& random, int low, int high) {
   // Both ends are included. The standard leaves the distribution's algorithm to the library, so a
   // seed repeats a run only with the same standard library.
@@ -115,7 +192,7 @@
     pending_.pop_front();
     return key;
   }
-  if (Chance(2)) {
+  if (Chance(CurrentChances().habit_percent)) {
     const auto& habit =
         kHabits[static_cast<std::size_t>(Pick(random_, 0, static_cast<int>(std::size(kHabits)) - 1))];
     pending_.assign(habit.begin(), habit.end());
@@ -128,24 +205,24 @@
                      key == keys::kUp || key == keys::kTab;
   // The queue gets the further presses, on top of the one returned now: Esc comes 2 or 3 times in
   // all, the others 2 to 7 times.
-  if (moves && Chance(15))
+  if (moves && Chance(CurrentChances().repeat_percent))
     pending_.assign(static_cast<std::size_t>(Pick(random_, 1, key == keys::kEsc ? 2 : 6)), key);
   return key;
 }
 
-// Walks the table, taking each weight off the roll until the rest falls inside a row. A roll of 30
-// becomes 17, 12, 4 and 2 after the first four rows, and 2 is below 6, so a menu digit is drawn.
+// Walks the table, taking each weight off the roll until the rest falls inside a row. With the
+// weights of kMix, a roll of 30 becomes 17, 12, 4 and 2 after the first four rows, and 2 is below
+// 6, so a menu digit is drawn. A row of weight 0 is never chosen.
 int MonkeyKeys::Draw() {
-  int total = 0;
-  for (const Weighted& w : kMix) total += w.weight;
-  int roll = Pick(random_, 0, total - 1);
+  const KeyChances& chances = CurrentChances();
+  int roll = Pick(random_, 0, TotalWeight(chances) - 1);
   Kind kind = Kind::kEnter;
-  for (const Weighted& w : kMix) {
-    if (roll < w.weight) {
-      kind = w.kind;
+  for (std::size_t i = 0; i < std::size(kMix); ++i) {
+    if (roll < chances.weights[i]) {
+      kind = kMix[i].kind;
       break;
     }
-    roll -= w.weight;
+    roll -= chances.weights[i];
   }
   switch (kind) {
     case Kind::kEnter:
@@ -273,10 +350,12 @@
     if (Wall::now() - last_change < std::chrono::seconds(seconds_)) continue;
     // The screen is read from this thread while the stuck one may still
     // write it: good enough for a report just before the abort.
+    const std::string& setting = CurrentChances().setting;
+    const std::string mix = setting.empty() ? std::string() : std::string(", ") + kMixVariable + "=" + setting;
     std::fprintf(
-        stderr, "monkey: no key read for %d s: hang after key %lld (seed %llu)\nlast keys: %s\nscreen:\n%s\n",
+        stderr, "monkey: no key read for %d s: hang after key %lld (seed %llu%s)\nlast keys: %s\nscreen:\n%s\n",
         seconds_, static_cast<long long>(console_.keys_given()), static_cast<unsigned long long>(seed_),
-        console_.RecentKeys().c_str(), host::ScreenText(console_.presented()).c_str());
+        mix.c_str(), console_.RecentKeys().c_str(), host::ScreenText(console_.presented()).c_str());
     std::abort();
   }
 }
